The poll tick benchmark judges the 1 % goal by median and mean only, so a run with occasional long stalls of the window can still look fine. Its summary should also show the 95 % tick time, the slowest tick and how many ticks exceeded the goal.

The samples are sorted, but the only figures taken from them are the median, `samples[samples.size() / 2]`, and the mean built from `sum`. Both are printed against `tickIntervalMs` with the goal of 1 %. Neither describes the tail. A poll tick that takes too long blocks the window for that moment, and this is exactly what a median hides and a mean dilutes.

Take 200 ticks, of which 188 need 1 ms and 12 need 40 ms. Today the median is 1 ms, or 0.2 % of the interval, and the mean is 3.34 ms, or 0.668 %, so both meet the goal. With the new figures the same run also prints 40 ms for the 95 % time, 40 ms and 8 % for the slowest tick, and 12 of 200 ticks over the goal. The stalls then show up without anyone having to look at raw samples.

I use the nearest-rank percentile because it always reports a time that was really measured, whereas interpolation would invent a value between two samples. For 200 samples the rank is 190, which is index 189. For ten samples it is 10, so the 95 % time equals the slowest tick, which is acceptable for such a short run. The function needs a non-empty vector, as the median lookup already does. Since the vector is sorted, `std::upper_bound` finds the first tick above the goal and no second pass is needed. The goal reads "<= 1 %", so a tick of exactly 5 ms must not count as over: for ten ticks of 1 to 10 ms the count is 5.

I derive `goalMs` from `tickIntervalMs` so that the two cannot drift apart. The new lines follow the present ones, whose text and order stay as they are, in case a script reads them. I do not turn a missed goal into a failure, because single slow ticks depend on the load of the machine, and the program only reports the goal today. A check of the new figures should pin down the two ranks above and the tick that lies exactly on the goal.

@@ -31,6 +31,14 @@
 
 constexpr int channelCount = 64;
 constexpr double tickIntervalMs = 500.0;
+constexpr double goalMs = tickIntervalMs / 100.0;
+
+// Nearest-rank percentile (1 to 100) of samples in ascending order, at least one.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int fail(const QString &text)
 {
@@ -88,6 +96,10 @@
         }
         std::sort(samples.begin(), samples.end());
         const double median = samples[samples.size() / 2];
+        const double slowest = samples.back();
+        // A tick of exactly the goal still meets it.
+        const auto firstOver = std::upper_bound(samples.begin(), samples.end(), goalMs);
+        const int overGoal = int(samples.end() - firstOver);
         double sum = 0.0;
         for (double s : samples)
             sum += s;
@@ -100,6 +112,11 @@
             "median / interval:     %10.3f %%   (goal <= 1 %%)\n", 100.0 * median / tickIntervalMs);
         std::printf(
             "mean / interval:       %10.3f %%   (goal <= 1 %%)\n", 100.0 * mean / tickIntervalMs);
+        // The tail: single long ticks stall the window without moving the median.
+        std::printf("tick time 95 %%:        %10.3f ms\n", percentile(samples, 95));
+        std::printf("tick time slowest:     %10.3f ms\n", slowest);
+        std::printf("slowest / interval:    %10.3f %%\n", 100.0 * slowest / tickIntervalMs);
+        std::printf("ticks over the goal:   %10d of %d\n", overGoal, ticks);
         if (window.moduleCount() != 1)
             result = fail(QStringLiteral("the module list changed during the run"));
     }
